The document tests are loose about how a package read or save fails. Reading `project.json` itself as a package passes with any error at all. The check on the second refused save in the two-instances test dereferences a result that may be empty, so a save that wrongly succeeds is undefined behaviour instead of a clear failure. The failing-read check tries a single path, and the save-and-revert test never makes a save fail.

Pin the error kind in these places, cover the usual unreadable packages and a full disk, and have a wrong kind reported with the error's own message.

These tests treat a failed package operation mostly as a yes or no. `ProjectDocument::read` and `save` return an optional `PackageError`, which carries a `Kind`, a `detail` and a `message()`. The failing-read check only asks whether an error is there, so it can't tell the right refusal from the wrong one. The kind separates, for example, a package that has moved from one that is damaged, so the tests should hold on to it.

The concrete case is the read of `package / "project.json"`. That path exists but is a regular file, so the documented kind is `corruptFile`. Under the present `EXPECT_TRUE(other.document.read(...))`, an error of kind `missing` satisfies the check just as well. With the kind compared, `missing` in that place fails the test and the output shows kind 0 where kind 1 is due, followed by the message. The correct `corruptFile` passes both before and after.

The other weak spot is `first.document.save(path)->kind` near the end of the two-instances test. It is right as long as the save is refused. If a regression let the first instance write over the package, the optional would be empty and the arrow would read a value that isn't there. That is undefined behaviour: a crash would take the remaining cases with it, and stale memory could even compare equal. This is precisely the regression the test exists to catch, so it has to end in an ordinary failure.

I want one small function returning `::testing::AssertionResult` that takes the optional and the expected kind. It handles the empty optional first, then a differing kind, then success. The alternative is an `ASSERT_TRUE(error)` followed by an `EXPECT_EQ` on the kind at each place. That is safe too, but it repeats two steps everywhere, stops the loop at the first surprise and prints only the kinds, without the error's words. An assertion result lets each caller stay one line and still stream a case name.

The kinds are printed as integers. Naming them would need a switch over the enumeration, kept in step with the header, for little gain: the message and the detail are printed beside the number whenever an error is there, and they say in words what happened. When there is no error, the text says so and gives the kind that was due, for instance kind 5 for `changedElsewhere`.

For reads, I turn the single path into a table: a path with nothing at it, the `project.json` file itself, an empty folder, and a folder whose `project.json` holds the text "not a project". According to the comments on `PackageError::Kind`, these are `missing`, `corruptFile`, `corruptFile` and `undecodable`. I leave `newerVersion` out, because building such a package depends on how the writer treats the version field, and that would have to be checked first.

All four reads go through the same document, which starts as a 320 by 240 project at 30 frames per second. Today only the width of 320 is compared afterwards. Comparing the whole project is stricter and would catch a read that leaves the width alone but disturbs something else. I also expect `filePath()` to stay empty, since a document that adopted the path of a package it couldn't read would point later saves at the wrong place. The successful read that follows still uses this document, so it also shows that failures don't get in the way of a good read.

For saves, the package header offers `failProjectWritesForTesting`, which makes writing `project.json` fail with a given error number; `ENOSPC` stands for a full disk. The natural moment is just before the revert, when the width is 1280 in memory and 1920 on disk. The failed save should report `unwritable`, the package should still read 1920, and the document should still hold 1280 and count as modified. The revert then goes on from that same state, so its existing expectation of two announced changes also covers the failed save announcing nothing.

That switch is probably global to the process, so I set it back to 0 right after the save and before any check. A failing expectation then can't leave later tests writing to a full disk. The error has to be kept in a variable for this. `ENOSPC` needs `<cerrno>`, which I include explicitly. The unreadable folders get a name derived from the package path, which already contains the process number, and they are removed once the loop is over.

In the two-instances test, the refused cases already compare the message, and `EXPECT_EQ(!error, c.saved)` stays as it is. I add the kind for the cases that must not save, because callers that branch on the error would look at the kind and not at the wording. For the "cancel" case, an error with the right text but kind `unwritable` passes today and fails afterwards. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,18 @@
         document.edit("Change Width", key, [&](Project& p) { p.width = width; });
     }
 };
+
+// Whether a read or a save failed, and with the kind of error due; when not,
+// the failure tells what came instead, in the error's own words.
+::testing::AssertionResult failedAs(const std::optional<PackageError>& error, PackageError::Kind due)
+{
+    if (!error)
+        return ::testing::AssertionFailure() << "no error, where kind " << int(due) << " is due";
+    if (error->kind != due)
+        return ::testing::AssertionFailure() << "kind " << int(error->kind) << ", where kind " << int(due)
+                                             << " is due: " << error->message() << " (" << error->detail << ")";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProjectDocument, CoalescesEditsUnderOneKeyWithinTheWindow)
 {
@@ -457,17 +470,46 @@
 
     f.setWidth(1280, std::nullopt);
     EXPECT_TRUE(f.document.isModified());
+    // A failed save says why, and leaves the package and the document as they were.
+    failProjectWritesForTesting(ENOSPC);
+    const auto unsaved = f.document.save(QString::fromStdString(package.string()));
+    failProjectWritesForTesting(0);
+    EXPECT_TRUE(failedAs(unsaved, PackageError::Kind::unwritable));
+    EXPECT_EQ(readProjectPackage(package.string()).value().width, 1920);
+    EXPECT_EQ(f.document.project().width, 1280);
+    EXPECT_TRUE(f.document.isModified()) << "the change is still to be saved";
+
     ASSERT_FALSE(f.document.revert());
     EXPECT_EQ(f.document.project().width, 1920);
     EXPECT_EQ(f.changes.count(), 2) << "revert announces the change";
     EXPECT_EQ(f.document.history().count(), 0);
     EXPECT_FALSE(f.document.isModified());
 
-    // A failed read leaves the document as it was.
+    // A failed read says why, and leaves the document as it was.
+    const fs::path unreadable = package.string() + "-unreadable";
+    fs::remove_all(unreadable);
+    fs::create_directories(unreadable / "empty");
+    fs::create_directories(unreadable / "garbled");
+    std::ofstream(unreadable / "garbled" / "project.json") << "not a project";
+    const struct Failure {
+        const char* name;
+        fs::path path;
+        PackageError::Kind kind;
+    } failures[] = {
+        {"nothing there", unreadable / "gone", PackageError::Kind::missing},
+        {"a file, not a folder", package / "project.json", PackageError::Kind::corruptFile},
+        {"an empty folder", unreadable / "empty", PackageError::Kind::corruptFile},
+        {"a garbled project", unreadable / "garbled", PackageError::Kind::undecodable},
+    };
     Fixture other;
     other.document.setInitialProject(Project(320, 240, 30));
-    EXPECT_TRUE(other.document.read(QString::fromStdString((package / "project.json").string())));
-    EXPECT_EQ(other.document.project().width, 320);
+    for (const Failure& failure : failures) {
+        const auto error = other.document.read(QString::fromStdString(failure.path.string()));
+        EXPECT_TRUE(failedAs(error, failure.kind)) << failure.name;
+        EXPECT_EQ(other.document.project(), Project(320, 240, 30)) << failure.name;
+        EXPECT_TRUE(other.document.filePath().isEmpty()) << failure.name;
+    }
+    fs::remove_all(unreadable);
     ASSERT_FALSE(other.document.read(QString::fromStdString(package.string())));
     EXPECT_EQ(other.document.project().width, 1920);
     EXPECT_EQ(other.changes.count(), 0) << "opening announces nothing";
@@ -595,6 +637,9 @@
         auto error = second.document.save(path);
         EXPECT_EQ(asked, c.answer ? QStringList{path} : QStringList{});
         EXPECT_EQ(!error, c.saved);
+        if (!c.saved) {
+            EXPECT_TRUE(failedAs(error, PackageError::Kind::changedElsewhere));
+        }
         if (error) {
             EXPECT_EQ(error->message(), "The project \u201C" + package.filename().string()
                                             + "\u201D couldn't be saved because another application changed it.");
@@ -611,7 +656,7 @@
             EXPECT_TRUE(asked.isEmpty());
             // ... and the first is the one that now has to ask.
             first.setWidth(400, std::nullopt);
-            EXPECT_EQ(first.document.save(path)->kind, PackageError::Kind::changedElsewhere);
+            EXPECT_TRUE(failedAs(first.document.save(path), PackageError::Kind::changedElsewhere));
             EXPECT_EQ(readProjectPackage(package.string()).value().width, 300);
         }
     }
